The port name tests repeat themselves. The rules that hold for any list of short names (one name per port, no two alike, none wider than the name field) are checked in only one of the places that build such a list, and the exact numbering of ports that would list alike sits at the end of a test about something else. The `PortIdentity` cases repeat the same assertion four times. Please tidy this up, so that every list the tests build meets the same rules and a new case costs one entry. Keep every existing input and expected value.

The checks in `NoTwoPortsListAlike` do two jobs at present. The loop takes each entry of `setups`, calls `ShortPortNames`, and checks the count, the number of distinct names and the width of each name. After the loop comes a separate `EXPECT_EQ` on two long names that differ only in HERE and THERE, which pins the exact text with `#0` and `#1`. That last assertion is about how ports are numbered, not about whether they differ, and the test's name does not mention it.

The general rules are written inline in that loop, so no other list benefits from them. The HERE and THERE list is compared with its expected text but never goes through the width check, and the same is true of the list in `ControlsAndNonAsciiShowAsQuestionMarks`. The expected literals do imply the right answer today. However, someone who adds a list or changes an expected text has to remember the rules and copy the loop body to apply them.

I therefore move the rules into one function, `CheckedShortNames`, which calls `ShortPortNames`, checks the result and returns it. Because it returns the list, it can stand wherever the tests call `ShortPortNames` now. The loop over `setups` shrinks to a single call, and the two exact comparisons keep their form while gaining the general checks. A void function that takes both the names and the result would also work, but each exact comparison would then need a local variable and a second statement, which brings back part of the repetition.

Returning a value has one consequence. The count check is an `ASSERT_EQ` now, and GoogleTest allows fatal assertions only in functions that return void, so it becomes an `EXPECT_EQ`. A wrong count still fails the test. The difference is that the remaining checks and setups run as well, which is safe because nothing after the count check indexes into `shown`. The distinct count is still compared with `names.size()`, as before. I also attach `names.front()` to the count check, because a failure inside a shared function is reported at that function's line and the reader needs to know which list caused it.

The numbering assertion becomes a test of its own, `NumberPortsThatWouldListAlike`. With the two names that differ in HERE and THERE, the present assertion expects `a very long p..in its middle #0` and the same text with `#1`. The new test expects exactly the same pair. Each of those strings has 13 characters before the dots, two dots, 13 characters after them and three for the number, which makes 31. That equals `PORT_NAME_WIDTH`, so the width check, which is an `EXPECT_LE`, accepts them. This is a useful list to put through that check, since it sits right on the limit and an off-by-one in making room for the number would show there.

The control character list holds a single name, so the distinct check is trivial for it. The count and width checks still say something, and the expected `evil?[2J?name??:out` is well below 31 characters. I see no reason to leave this list out just because one of the three rules cannot fail there.

The `PortIdentity` test states the same assertion four times with different strings, while the file already has `NameCase` for pairs of exactly this kind. I use that struct for a small array inside the test and loop over it. The array stays local, because only this test needs it and the cases are easiest to read next to the assertion. For `Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0` and the same name ending in `20:0`, both the old assertions and the new entries expect `Virtual Raw MIDI 0-0:VirMIDI 0-0`. The failure message now includes `c.backend`, since the line number alone no longer tells the cases apart.

Reusing `NameCase` makes its second member's name wrong. `shown` fits a short name in a list, but an identity is what stays of a port when it comes back, and it is not shown in that sense. I rename the member to `expected`, which suits both uses. The loop over `kNames` reads it once and has to follow. The entries of that table are presumably positional like the ones I add, so they should not need touching.

`std::vector<std::string>` is also spelled out many times, and in the expected value of the control character test it takes more room than the content. An alias, `Names`, shortens the parameter, the result, `setups` and the expected lists. The parentheses around a braced list with two elements must stay, because the preprocessor would otherwise split the macro argument at the comma.

No input or expected string changes, and the code under test is not involved. What needs confirming when the tests run is that the two exact lists satisfy the rules they were not held to before, and their expected texts already show that they do. `PORT_NAME_WIDTH` stays the only source for the limit, so no test repeats the number 31.

@@ -8,9 +8,11 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct NameCase {
     const char* backend;  // as RtMidi gives it
-    const char* shown;
+    const char* expected;
 };
 
 // Real-shaped names from the ALSA sequencer and from JACK.
@@ -43,14 +45,26 @@
 TEST(ShortPortName, KeepsWhatTellsPortsApart) {
     for (const NameCase& c : kNames) {
         std::string shown = ShortPortName(c.backend);
-        EXPECT_EQ(shown, c.shown) << c.backend;
+        EXPECT_EQ(shown, c.expected) << c.backend;
         EXPECT_LE(shown.size(), PORT_NAME_WIDTH) << c.backend;
     }
 }
 
+// The ports' short names, checked for what holds for any list: one name for each port,
+// no two alike, none wider than the name field.
+Names CheckedShortNames(const Names& names) {
+    Names shown = ShortPortNames(names);
+    EXPECT_EQ(shown.size(), names.size()) << names.front();
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), names.size())
+        << names.front();
+    for (const std::string& s : shown)
+        EXPECT_LE(s.size(), PORT_NAME_WIDTH) << s;
+    return shown;
+}
+
 // Ports that differ list differently, also when shortening alone would make them alike.
 TEST(ShortPortNames, NoTwoPortsListAlike) {
-    const std::vector<std::vector<std::string>> setups = {
+    const std::vector<Names> setups = {
         // The VM's four virtual ports.
         {"Midi Through:Midi Through Port-0 14:0", "Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0",
          "Virtual Raw MIDI 0-1:VirMIDI 0-1 17:0", "Virtual Raw MIDI 0-2:VirMIDI 0-2 18:0",
@@ -66,33 +80,32 @@
         // Names that differ only in bytes that are not shown.
         {"synth\x01:out", "synth\x02:out"},
     };
-    for (const auto& names : setups) {
-        std::vector<std::string> shown = ShortPortNames(names);
-        ASSERT_EQ(shown.size(), names.size());
-        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), names.size())
-            << names.front();
-        for (const std::string& s : shown)
-            EXPECT_LE(s.size(), PORT_NAME_WIDTH) << s;
-    }
-    EXPECT_EQ(ShortPortNames({"client:a very long port name that differs HERE in its middle",
-                              "client:a very long port name that differs THERE in its middle"}),
-              (std::vector<std::string>{"a very long p..in its middle #0",
-                                        "a very long p..in its middle #1"}));
+    for (const Names& names : setups)
+        CheckedShortNames(names);
+}
+
+TEST(ShortPortNames, NumberPortsThatWouldListAlike) {
+    EXPECT_EQ(CheckedShortNames({"client:a very long port name that differs HERE in its middle",
+                                 "client:a very long port name that differs THERE in its middle"}),
+              (Names{"a very long p..in its middle #0", "a very long p..in its middle #1"}));
 }
 
 TEST(ShortPortNames, ControlsAndNonAsciiShowAsQuestionMarks) {
-    EXPECT_EQ(ShortPortNames({"evil\x1b[2J\x07name\xc3\xa9:out"}),
-              (std::vector<std::string>{"evil?[2J?name??:out"}));
+    EXPECT_EQ(CheckedShortNames({"evil\x1b[2J\x07name\xc3\xa9:out"}),
+              (Names{"evil?[2J?name??:out"}));
 }
 
 // A port keeps its identity when it comes back under another client number.
 TEST(PortIdentity, LeavesOutTheAddress) {
-    EXPECT_EQ(PortIdentity("Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0"),
-              "Virtual Raw MIDI 0-0:VirMIDI 0-0");
-    EXPECT_EQ(PortIdentity("Virtual Raw MIDI 0-0:VirMIDI 0-0 20:0"),
-              "Virtual Raw MIDI 0-0:VirMIDI 0-0");
-    EXPECT_EQ(PortIdentity("a2j:MySynth [20] (capture): MySynth MIDI 1"), "MySynth:MySynth MIDI 1");
-    EXPECT_EQ(PortIdentity("kolbex-sender:out"), "kolbex-sender:out");
+    const NameCase cases[] = {
+        {"Virtual Raw MIDI 0-0:VirMIDI 0-0 16:0", "Virtual Raw MIDI 0-0:VirMIDI 0-0"},
+        {"Virtual Raw MIDI 0-0:VirMIDI 0-0 20:0", "Virtual Raw MIDI 0-0:VirMIDI 0-0"},
+        {"a2j:MySynth [20] (capture): MySynth MIDI 1", "MySynth:MySynth MIDI 1"},
+        // No address: unchanged.
+        {"kolbex-sender:out", "kolbex-sender:out"},
+    };
+    for (const NameCase& c : cases)
+        EXPECT_EQ(PortIdentity(c.backend), c.expected) << c.backend;
 }
 
 }  // namespace
